During `trivex scan`, a serial port error raised while an address is being polled takes down the whole program, and with it the results of the other lines. Scan should survive such an error, keep asking the remaining addresses, and fail at the end with the port's own reason instead of the wiring advice. JSON output should carry that reason for each affected address.

Each line is scanned by its own worker, and the worker's `try` block around `PollStatus` has one handler, for `ESerialIO`. That covers a dispenser that does not answer, but it is not the only exception that can come out of the call. The driver's contract says that exceptions the port raises from operations such as `SetAnswerCheck` pass through unchanged, and `Session::Call` has a separate handler for `serial::EPortError` for that reason. The scan bypasses `Session::Call` on purpose, so it loses that handler too. An exception that leaves a thread's function calls `std::terminate`, so no handler further up can turn it into a message.

Take two lines scanned over addresses 1 to 32, where the port raises `EPortError` while line 1 polls address 5. Today the process aborts at that point, line 2 stops wherever it is, and neither line gets a summary. With a handler in the worker, address 5 is recorded with `answers` false and an `error` text, line 1 goes on to address 6, and line 2 is not disturbed. If the same addresses merely stay silent, `ESerialIO` is caught as before and no `error` member appears.

I could switch the poll to `Session::Call`, but it turns both silence and port errors into a `CliError` with the same failure code, and the scan has to tell the two apart. Carrying an `exception_ptr` out of the worker and rethrowing it after the join would avoid the abort, but it would throw away the summaries of the healthy lines. A second `catch` beside the existing one keeps silence as an ordinary result and lets the worker continue, in case the port recovers before the next address.

A broken device may raise the same error at all 32 addresses. I therefore keep only the first text per line for the final failures, while each JSON record still carries its own. The text is built in a local variable and stored in the shared progress under the mutex, like the other fields. At the end, a line with a port failure is reported even if some of its addresses answered, because its list of found dispensers may be incomplete. The advice about wiring and baud rate is then skipped for that line, since the port has already given a more specific reason. A line that is silent without any port error still gets that advice.

A test should use a port that raises `EPortError` for one address on one of two lines. It should check that the scan returns a failure, that both lines get their summaries, that the addresses after the bad one are still polled, and that the reason is listed once for the line. A second case with the error at every address should check that the wiring advice is absent. An entirely silent line should pin down that its records and advice stay as they are.

@@ -249,6 +249,8 @@
     struct LineScan {
         std::size_t Done = 0;
         std::vector<uint32_t> Found;
+        // The first error of the port itself, as opposed to a dispenser's silence; empty if none.
+        std::string PortFailure;
     };
     std::vector<LineScan> progress(lines.size());
     // Guards progress and output, which the workers share. Polling stays outside it, so a slow
@@ -272,6 +274,7 @@
             bool answers = false;
             uint8_t state = 0;
             std::string failure;
+            std::string portFailure;
             // Calls the driver directly, not through Session::Call: on a scan, no answer is an
             // ordinary result to be recorded, not an error that should end the worker.
             try {
@@ -280,13 +283,25 @@
                 answers = true;
             } catch (const ESerialIO& error) {
                 failure = Cp1251ToUtf8(error.Message());
+            } catch (const serial::EPortError& error) {
+                // The driver lets some of the port's own errors through. One that left this thread
+                // would end the whole program, so it is kept for the report after the scan.
+                portFailure =
+                    Where(*session, channel, address) + ": status poll failed: " + error.what();
             }
             // Taken after the exchange and held to the end of the round, so that the counters, the
             // printed result and the progress line agree with each other.
             const std::lock_guard lock(mutex);
             ++progress[index].Done;
+            // A broken device tends to fail at every address; the first reason is enough.
+            if (progress[index].PortFailure.empty()) {
+                progress[index].PortFailure = portFailure;
+            }
             JsonObject json = Base("scan", channel, address);
             json.Add("answers", answers);
+            if (!portFailure.empty()) {
+                json.Add("error", portFailure);
+            }
             if (answers) {
                 progress[index].Found.push_back(address);
                 json.Add("state", StateName(state)).Add("status", unsigned{state});
@@ -336,8 +351,12 @@
                           .Add("device", lines[i].Device)
                           .AddRaw("found", json));
         // A single address without an answer is normal, but a line with none at all counts as a
-        // failure, even when the other lines found dispensers.
-        if (found.empty()) {
+        // failure, even when the other lines found dispensers. An error of the port counts as one
+        // whatever was found, and its reason takes the place of the general advice.
+        if (!progress[i].PortFailure.empty()) {
+            failures.push_back(progress[i].PortFailure +
+                               "; the scan of this line may have missed dispensers");
+        } else if (found.empty()) {
             failures.push_back(name +
                                " does not answer at any address scanned; check the wiring and "
                                "the adapter, that the dispensers are on and use 2400 baud 8N1, "
